In the CSV export, the heading and the record lines each spell out the seven columns on their own, and only a comment asks that both keep the same order. Adding or moving a column in one place and forgetting the other still compiles, and the spreadsheet then shows values under the wrong title. Make each column's title and its value belong together, so that heading and lines cannot drift apart. The exported files must stay byte for byte as they are today, in both conventions and for every unit, and the existing functions keep their signatures.

The CSV layout exists twice at present. CsvHeading fills a QStringList with seven titles, from "Zeit [s]" to "vollständig". CsvLine fills another list with the planned time, four values from a local array, the measured time and the whole-reply flag. Nothing but position connects a title with its value, and the comment at the top says that both must keep the same seven columns in the same order. In the export code itself, that comment is the only thing that states the rule.

The weakness is that a mistake here is silent. If I swap CH2 and CH3 in the heading and forget the values array, the code compiles and every line still has seven fields, but channel 2's voltages appear under channel 3's title. Both columns are in volts, so a reader of the spreadsheet has no reason to doubt them. A column added on one side alone is somewhat easier to notice, but it also shifts every title after it.

I want one ordered table in which an entry holds both the title and the way to produce the field. CsvHeading walks the table and asks for titles, and CsvLine walks the same table and asks for fields. Order and count then come from a single place, and moving an entry moves both halves. An entry could still pair a title with the wrong channel, but the two names now sit side by side, where such a slip is easy to see.

A smaller step would be to keep the two lists and assert that their sizes match. That catches a missing column but not a swapped pair, which is the worse case because it looks plausible. Keeping the titles in a constant string list does not work either, because the title of CH1 depends on the unit. For that reason the title is a function of Unit, and the field is a function of the run, the index and the decimal separator. Neither needs any captured state, so plain function pointers are enough and std::function would add nothing.

The run view already has ChannelValue and ChannelUnit in run_values.h, and it is tempting to build the channel columns on them. That would be wrong here. On screen, channels 1 and 2 both follow the temperature scale, whereas the export converts channel 1 alone and titles CH2 in volts. So I keep the export's own rule: multiply the raw reading by calFactor, then apply InUnit for channel 1 only. One template, ValueField, takes the SampleRecord member and a flag for the temperature scale, so the calibration is written once for all four channels.

As an example, take a record with Ch1 = 128, Ch2 = 128, Ch3 = 0 and Ch4 = 255, a calFactor of 0.01965, the unit Celsius50, a planned time of 0.5 s, no measured time and a whole reply. With semicolons and a decimal comma, the present CsvLine gives "0,500;25,15;2,52;0,00;5,01;;1". Channel 1 is 2.5152 V times ten degrees per volt, and channel 2 stays at 2.5152 V. Under the table, the same products are formed in the same order and rounded with the same decimals, so the line is identical. The heading for that unit is "Zeit [s];CH1 [°C];CH2 [V];CH3 [V];CH4 [V];gemessen [s];vollständig" both before and after.

The empty measured time is the edge case to watch. MeasuredSeconds returns no value where the record's period sent no command, and the present code then appends an empty QString, so that the flag keeps its place. In the table, the field function returns an empty QString in that case and the loop appends it like any other text, which keeps the two adjacent separators in the line above. No entry may be skipped because its text is empty, so the loop has no condition.

The separators stay where they are. CsvLine still works out the decimal separator once from the convention and passes it to each field, and both functions still join with FieldSeparator. With CommaPoint, the example line becomes "0.500,25.15,2.52,0.00,5.01,,1", as it does now. The table is made of constant pointers and the titles are only created when they are asked for, so I expect no dependence on the initialisation order of other globals.

The cost is small. Each channel field indexes the record itself instead of sharing one local reference, so a line makes a few more vector accesses. Next to formatting six numbers and joining strings, that is negligible. The top comment has to change as well, because it asks the maintainer to keep two lists in step. It should now say that the table supplies both sides.

Existing tests compare the results of CsvLine and CsvBytes with exact bytes, and the window saves through WriteCsv, so any deviation in the output counts as a regression. Those comparisons should pass unchanged. A further test worth having splits the heading and a line at the field separator and checks that both give seven parts, including a record without a measured time. It should also give the four channels different readings on a temperature scale, so that each value is tied to its title and a wrongly chosen SampleRecord member is caught.

@@ -2,13 +2,16 @@
  * Turns a run into the bytes of a CSV file and saves them. CsvBytes puts the byte-order mark and
  * the heading first, then one CsvLine per record, and adds the line ends itself; WriteCsv builds
  * all of this in memory before it calls WriteWholeFile. Heading and lines take their separator
- * from the same convention and must keep the same seven columns in the same order.
+ * from the same convention and their columns from the same table, Columns: a column is added,
+ * moved or removed there, with its title and its field together.
  */
 #include "csv_export.h"
 
 #include "number_format.h"
 #include "run_values.h"
 #include "whole_file.h"
+
+#include <cstdint>
 
 namespace lumetra {
 
@@ -19,6 +22,46 @@
 constexpr int ValueDecimals = 2;         // as the data file
 constexpr int PlannedDecimals = 3;       // planned times are whole milliseconds
 constexpr int MeasuredDecimals = 6;      // measured times are microseconds
+
+// One column of the file: its title in the heading and its field in record i's line, with `sep`
+// as the decimal separator.
+struct CsvColumn {
+    QString (*title)(Unit unit);
+    QString (*field)(const ViewedRun& run, int i, QChar sep);
+};
+
+// The calibration factor applies to all four channels and comes before the unit conversion,
+// which only a channel on the temperature scale gets.
+template <std::uint8_t SampleRecord::*Channel, bool OnTemperatureScale = false>
+QString ValueField(const ViewedRun& run, int i, QChar sep)
+{
+    const double volts = run.records[static_cast<std::size_t>(i)].*Channel * run.calFactor;
+    return FormatFixed(OnTemperatureScale ? InUnit(volts, run.unit) : volts, ValueDecimals, sep);
+}
+
+// The columns in the order of the file.
+const CsvColumn Columns[] = {
+    {[](Unit) { return QStringLiteral("Zeit [s]"); },
+     [](const ViewedRun& run, int i, QChar sep) {
+         return FormatFixed(PlannedSeconds(run, i), PlannedDecimals, sep);
+     }},
+    // Channel 1 follows the temperature scale, as in the data file.
+    {[](Unit unit) { return QStringLiteral("CH1 [%1]").arg(UnitSymbol(unit)); },
+     ValueField<&SampleRecord::Ch1, true>},
+    {[](Unit) { return QStringLiteral("CH2 [V]"); }, ValueField<&SampleRecord::Ch2>},
+    {[](Unit) { return QStringLiteral("CH3 [V]"); }, ValueField<&SampleRecord::Ch3>},
+    {[](Unit) { return QStringLiteral("CH4 [V]"); }, ValueField<&SampleRecord::Ch4>},
+    // Empty where the record's period sent no command of its own.
+    {[](Unit) { return QStringLiteral("gemessen [s]"); },
+     [](const ViewedRun& run, int i, QChar sep) {
+         const std::optional<double> measured = MeasuredSeconds(run, i);
+         return measured ? FormatFixed(*measured, MeasuredDecimals, sep) : QString();
+     }},
+    {[](Unit) { return QStringLiteral("vollständig"); },
+     [](const ViewedRun& run, int i, QChar) {
+         return run.whole[static_cast<std::size_t>(i)] ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+};
 
 QChar FieldSeparator(CsvConvention convention)
 {
@@ -36,35 +79,19 @@
 
 QByteArray CsvHeading(Unit unit, CsvConvention convention)
 {
-    // Channel 1 follows the temperature scale, as in the data file.
-    const QString ch1Unit = UnitSymbol(unit);
-    const QStringList fields{QStringLiteral("Zeit [s]"),
-                             QStringLiteral("CH1 [%1]").arg(ch1Unit),
-                             QStringLiteral("CH2 [V]"),
-                             QStringLiteral("CH3 [V]"),
-                             QStringLiteral("CH4 [V]"),
-                             QStringLiteral("gemessen [s]"),
-                             QStringLiteral("vollständig")};
+    QStringList fields;
+    for (const CsvColumn& column : Columns)
+        fields << column.title(unit);
     return fields.join(FieldSeparator(convention)).toUtf8();
 }
 
 QByteArray CsvLine(const ViewedRun& run, int i, CsvConvention convention, QChar regionalSeparator)
 {
     const QChar sep = DecimalSeparator(convention, regionalSeparator);
-    const SampleRecord& r = run.records[static_cast<std::size_t>(i)];
-    // The calibration factor applies to all four channels and comes before the unit conversion,
-    // which only channel 1 gets.
-    const double values[4] = {InUnit(r.Ch1 * run.calFactor, run.unit), r.Ch2 * run.calFactor,
-                              r.Ch3 * run.calFactor, r.Ch4 * run.calFactor};
     QStringList fields;
-    fields << FormatFixed(PlannedSeconds(run, i), PlannedDecimals, sep);
-    for (double v : values)
-        fields << FormatFixed(v, ValueDecimals, sep);
-    // Empty where the record's period sent no command of its own.
-    const std::optional<double> measured = MeasuredSeconds(run, i);
-    // The empty string still adds a field, so the last column keeps its place.
-    fields << (measured ? FormatFixed(*measured, MeasuredDecimals, sep) : QString());
-    fields << (run.whole[static_cast<std::size_t>(i)] ? QStringLiteral("1") : QStringLiteral("0"));
+    // An empty text still adds a field, so the columns after it keep their places.
+    for (const CsvColumn& column : Columns)
+        fields << column.field(run, i, sep);
     return fields.join(FieldSeparator(convention)).toUtf8();
 }
 
